A profile file saved as UTF-16 little-endian with a byte-order mark cannot be read: lookups in it find nothing, so the settings fall back to their defaults. Writing to it is worse, because single-byte text gets mixed into the two-byte text. Lookups should work there when the names and the value are ASCII, and a non-ASCII value should count as missing. Every edit of such a file should be refused.

The file already allows for one thing editors do: startsWithBom recognises the UTF-8 mark. The other common mark, FF FE for little-endian UTF-16, gets no such treatment. In those files each ASCII character is followed by a zero byte, so a header such as [Map] is stored as 5B 00 4D 00 and so on. The scan compares single bytes and cannot match the name. The code in core/settings.cpp turns a missing value into an empty text before toInteger, so a setting that is present in the file behaves as if it were never set.

Converting the whole file to GBK would need a conversion table, and platform/text.h declares no such conversion. ASCII needs none, because its UTF-16 code unit is the same number with a zero high byte. I therefore reduce the file to one byte per code unit and run the same iniLookup over the result, so that section matching, quotes and the length limit follow the existing rules. A code unit outside ASCII becomes 0xFF, a byte that no GBK character contains, so a name holding such a unit cannot match a valid requested name. Zero would be a poor marker, because isBlank treats every byte up to 0x20 as a blank and would trim it from the ends of a name. The recursion stops after one step: the reduced bytes are either below 0x80 or 0xFF, so they can never start with FF FE.

Take a UTF-16 file with the section Map and the lines k=1 and n=中. Today a lookup of k in Map gives nullopt, and with the new code it gives "1". A lookup of n gives nullopt both before and after: the reduced value contains 0xFF, and returning that byte as text would be worse than letting the caller use its default.

Edits need a different answer. Today, setting k to 2 in that file probably finds no section and appends [Map] and k=2 as single bytes behind the two-byte text. Once lookups treat the file as UTF-16, those appended bytes would be paired into unrelated code units and would not read back. Editing the reduced copy is no option either, since it has lost every non-ASCII character. So iniWithItem returns nullopt as soon as it sees the mark, for deletions as well, and writeIniItem then reports false, which its contract already provides for an item that could not be read back as written. The cost is that a user with such a file cannot save settings until the file is converted, but its content stays intact.

A test should pin down the lookup of k, the missing result for n, and a refusal for each of setting a value, deleting a key and deleting a section. It should also cover a file that holds only the mark, and one with an odd byte at the end, which the reduction ignores. Files without the FF FE mark skip both new branches, so their results stay the same.

@@ -116,6 +116,27 @@
     return file.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// Some editors save "Unicode" files as UTF-16, low byte first, behind this
+// byte-order mark. No GBK text starts with it.
+bool isUtf16(const Bytes& file) {
+    return file.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Stands for a UTF-16 unit outside ASCII. No GBK character contains this byte,
+// so a name with it matches no name that is asked for.
+constexpr char kOutsideAscii = '\xFF';
+
+// A UTF-16 file without its mark, one byte for each two-byte unit.
+Bytes asciiFromUtf16(const Bytes& file) {
+    Bytes narrow;
+    narrow.reserve(file.size() / 2);
+    for (size_t i = 2; i + 1 < file.size(); i += 2) {
+        bool ascii = file[i + 1] == '\0' && static_cast<unsigned char>(file[i]) < 0x80;
+        narrow += ascii ? file[i] : kOutsideAscii;
+    }
+    return narrow;
+}
+
 // Lines end at CR LF, LF or CR. A UTF-8 byte-order mark that an editor put in
 // front of the first line is not part of it, so the first section still reads.
 size_t firstLineStart(const Bytes& file) {
@@ -204,6 +225,13 @@
     Text keyName = trimBlanks(upToZero(key));
     if (sectionName.empty() || keyName.empty())
         return std::nullopt;
+    if (isUtf16(file)) {
+        // Only ASCII can be read; any other value counts as missing.
+        std::optional<Text> value = iniLookup(asciiFromUtf16(file), sectionName, keyName);
+        if (value && value->find(kOutsideAscii) != Text::npos)
+            return std::nullopt;
+        return value;
+    }
     // Line by line up to the key or the end of the first section of that
     // name, as findSection and findKey would find them over the whole file.
     bool inSection = false;
@@ -223,6 +251,10 @@
 
 std::optional<Bytes> iniWithItem(const Bytes& file, const Text& section,
                                  const std::optional<Text>& key, const std::optional<Text>& value) {
+    // Single-byte lines inside a UTF-16 file would damage it and not read back.
+    if (isUtf16(file))
+        return std::nullopt;
+
     // Names and values that would not read back as written are refused rather
     // than written: a line break in a value would plant new keys or sections.
     Text sectionName = trimBlanks(upToZero(section));
